Writing the lines is the part of marshalling that grows with a document, so it is the natural place to speed up. The exact-text tests cover it with a single line only. Invoices and credit notes with two lines need coverage of line order and of product codes staying with their own line, so that faster code cannot silently mix them up.

The cost of marshalling probably lies mostly in the lines, because each one repeats the same group of elements and its own taxes. The writer itself lives elsewhere, so what I can do here is make that path safe to optimise. The exact-text expectations for both documents end with one line's taxes, followed directly by `</detalle></detalles>`. They never show what stands between one line and the next.

That boundary is where faster code is likely to go wrong. A reused buffer or a precomputed fragment could carry a product code from the first line into the second, or write the lines in the wrong order, and a single-line document would still come out correctly. I therefore give the first line a code, leave the second without one, and give the second its own description, "Queso". An optional element that is set and then unset is the case most likely to expose leftover state.

For the invoice, the block of lines has to open with `<detalles><detalle><codigoPrincipal>P-1</codigoPrincipal><descripcion>Pan` and later contain `</impuestos></detalle><detalle><descripcion>Queso</descripcion>`. If the code leaked, the second line would start with `<codigoPrincipal>` and the second search would fail. If the lines were swapped, the first search would fail. With one line, neither fault can show. The credit note gets the same treatment with `codigoInterno`, since its lines have their own type, `DetalleNC`, and may well be written by separate code.

I prefer fragments to two more full texts, because the surrounding blocks are already fixed by the exact-text tests and repeating them would hide the point. I also avoid a timing assertion, which would depend on the machine and tell nothing about correctness. Copying the builder's line keeps the amounts valid as text. The invoice total no longer matches the sum of its lines, but this does not matter, because the marshaller writes preformatted text as it is.

@@ -92,6 +92,18 @@
             "<precioTotalSinImpuesto>10.00</precioTotalSinImpuesto><impuestos><impuesto><codigo>2</codigo>"
             "<codigoPorcentaje>4</codigoPorcentaje><tarifa>15</tarifa><baseImponible>10.00</baseImponible>"
             "<valor>1.50</valor></impuesto></impuestos></detalle></detalles></factura>");
+}
+
+// Lines follow one another directly, in the record's order. The code of the first must not turn up
+// in the second, which has none.
+TEST(MarshalFactura, SeveralLinesKeepTheirOrderAndTheirOwnCodes) {
+  Factura factura = SmallFactura();
+  factura.Detalles.push_back(factura.Detalles[0]);
+  factura.Detalles[0].CodigoPrincipal = "P-1";
+  factura.Detalles[1].Descripcion = "Queso";
+  const std::string xml = MarshalFactura(factura);
+  EXPECT_NE(xml.find("<detalles><detalle><codigoPrincipal>P-1</codigoPrincipal><descripcion>Pan"), std::string::npos);
+  EXPECT_NE(xml.find("</impuestos></detalle><detalle><descripcion>Queso</descripcion>"), std::string::npos);
 }
 
 // The two attributes are treated differently. Any id, even "otro", is replaced by "comprobante",
@@ -295,6 +307,17 @@
             "<valor>1.50</valor></impuesto></impuestos></detalle></detalles></notaCredito>");
 }
 
+// The same for the lines of a note, which have their own type.
+TEST(MarshalNotaCredito, SeveralLinesKeepTheirOrderAndTheirOwnCodes) {
+  NotaCredito nota = SmallNotaCredito();
+  nota.Detalles.push_back(nota.Detalles[0]);
+  nota.Detalles[1].CodigoInterno = "";
+  nota.Detalles[1].Descripcion = "Queso";
+  const std::string xml = MarshalNotaCredito(nota);
+  EXPECT_NE(xml.find("<detalles><detalle><codigoInterno>P-1</codigoInterno><descripcion>Pan"), std::string::npos);
+  EXPECT_NE(xml.find("</impuestos></detalle><detalle><descripcion>Queso</descripcion>"), std::string::npos);
+}
+
 TEST(MarshalNotaCredito, DefaultVersionAndEstablishmentAddress) {
   NotaCredito nota = SmallNotaCredito();
   // A foreign id is replaced, just as for invoices.
